A matrix scan can report a symbol as read and still list an undecoded candidate of another symbology lying inside it, for example an Aztec candidate within a decoded MaxiCode. Callers then see an unread symbol where the print is already explained. Leave out candidates that lie almost wholly inside a read of a different symbology. Detections, the truncated flag and the order of the remaining candidates must not change.

After the detections are reduced to distinct ones, scan calls retain_uncovered and moves what is left into out.regions. That function removes a region only when a detection of the same name covers it to 0.7 or more. A region whose name differs from the detection's format is therefore kept, however completely the detection covers it. All the detectors of the pass share one region list, so a pattern inside one symbol can probably be registered as a candidate of another symbology. The Scan record describes its regions as located, not decoded and not covered by a detection, and a leftover of this kind does not fit that description.

I add a second filter straight after retain_uncovered. It looks at detections whose format differs from the region's name and measures them with region_coverage, which gives the share of the region's area inside the detection polygon. The symmetric overlap function would be wrong here, because it divides by the smaller of the two areas. A large candidate around a small read would then score as fully covered, although most of it is still unexplained. With region_coverage, such a candidate stays.

I could change retain_uncovered itself to ignore names, but it is shared code, and other callers probably rely on its rule for equal names. I also want a stricter limit for a different symbology, namely 0.9 instead of 0.7. Candidate outlines are estimates, so the outline of a real neighbouring symbol may reach some way into a read. Losing that neighbour is worse than keeping a doubtful candidate. The two limits are the reason for keeping two steps rather than merging them.

Take a MaxiCode detection with the square from (0, 0) to (100, 100) and an Aztec region from (20, 20) to (60, 60). The coverage is 1.0, yet today the region stays because the names differ; with the new filter it goes. Now take an Aztec region from (60, 0) to (110, 50). It is 50 pixels wide and 40 of them lie inside the read, so its coverage is 0.8. It stays today and it still stays, since 0.8 is below 0.9. If the read were Aztec too, retain_uncovered would already remove that region at 0.8.

With no detections the filter removes nothing, and std::erase_if keeps the order of the regions that remain. The detections are only read, and out.truncated still comes from truncated and regions.overflow, neither of which the filter touches. The signal recovery code returns the result of scan directly, so it gets the shorter region list without any change of its own. A test should go through scan and pin down that a candidate inside a read of another symbology disappears, that one only partly inside survives, and that a candidate much larger than the read survives as well.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::uint32_t kMatrixBits = format::Set::kMatrix;
+
+// The share of a region that a read of another symbology must cover for the region to go. It is
+// stricter than the 0.7 retain_uncovered asks of a read of the same symbology: the rough outline
+// of a real neighbouring symbol may reach some way into a read.
+constexpr float kOtherSymbologyCoverage = 0.9f;
+
+// Removes the regions that lie almost wholly inside a read of another symbology, whose print
+// explains them; the others keep their order. The share is taken of the region's own area, so a
+// large region around a small read stays.
+void drop_inside_other_reads(std::vector<multiformat::regions::Region>& regions,
+                             std::span<const multiformat::Detection> detections) {
+    std::erase_if(regions, [&](const multiformat::regions::Region& region) {
+        return std::any_of(
+            detections.begin(), detections.end(), [&](const multiformat::Detection& read) {
+                return read.format != region.name &&
+                       multiformat::regions::region_coverage(region.quad, read.polygon) >=
+                           kOtherSymbologyCoverage;
+            });
+    });
+}
 
 // The mode's Aztec search over binary images 0 … 3 of the frame's cache (1 and 3 only when they
 // differ from 0 and 2), then over the frame's contrast images.
@@ -88,9 +108,11 @@
                              },
                              memo);
     out.detections = multiformat::distinct_by_support(std::move(found));
-    // Needs the final detections, so it follows the reduction above and precedes moving the
-    // regions out.
+    // Both steps need the final detections, so they follow the reduction above and precede moving
+    // the regions out. The first compares regions with reads of their own symbology, the second
+    // with reads of the others.
     multiformat::regions::retain_uncovered(regions.regions, out.detections);
+    drop_inside_other_reads(regions.regions, out.detections);
     out.regions = std::move(regions.regions);
     // Set when a search stopped early or the region list overflowed.
     out.truncated = truncated || regions.overflow;
